The engine-world lookup benchmarks are meant to show the engine's share of a game-world lookup for an NPC that is out of the world, but the two measure different situations. They ask world trees of different sizes, visit the NPCs in different orders, and may build their NPCs under a different object factory, depending on which benchmark runs first. Make these figures comparable at each size, including when a benchmark runs alone through a filter. Keep the benchmark names and sizes. The lookup timings may shift, so they need not match earlier numbers.

The point of `EngineWorldLookupMiss` is stated in its own comment: with `readName` set, it gives the least that a lookup out of the world pays on top of the miss. That makes it a floor for the out-of-world case of `Lookup`. A floor is only useful if both sides do the same work, and at present they differ in three ways.

The first difference is the size of the world tree. With `outOfWorld` set, `Lookup` inserts the whole set and then calls `DisableVob` on every NPC in it, so no NPC is left in the tree when the timed loop starts. `EngineWorldLookupMiss` inserts its set and leaves it there, so its misses are measured against a full tree. For n = 1000 the game-world lookup asks a tree with 0 NPCs, while its supposed engine share comes from a tree with 1000.

This matters because the engine's name hash probes from a home slot until it reaches a free one. With nothing in the tree, that probe probably ends at once. The out-of-world figure therefore leaves out a cost that a real level would have, and its flatness from 1,000 to 10,000 says nothing about the world-tree half of the lookup.

The second difference is the order of visits. `Lookup` takes its names straight from `set.names`, which is creation order and therefore probably close to memory order. The engine loop looks up `names[i]` but reads the name of NPC `(i * 7919) % n`, which is scattered. The floor thus pays for scattered object visits while the benchmark above it gets a walk that is kind to the cache, so the floor could even come out higher than the thing it bounds.

The engine loop is also inconsistent within itself. With n = 1000 and i = 1, it looks up "NPC_7919_X" and then reads the name of NPC 919, which is "NPC_277540". A real lookup reads the name of the object it was asked for. With the new code, step i = 1 looks up "NPC_277540" and reads the name of that same NPC, and the out-of-world `Lookup` asks for the same string at the same step.

The third difference is the object factory. `NewWorld` installs `oCObjectFactory` when it is missing, but `Lookup` constructs its `Npcs` before it calls `NewWorld`, and the engine benchmark never calls it. The first NPCs of a process are therefore created with no game factory in place, and a filtered run of only the engine benchmarks never gets one. Whether the `oCNpc` constructor consults the factory still has to be checked, but the engine creates replaceable objects through it, so the NPCs could differ between runs. I install it from the `Npcs` constructor, which covers every benchmark that builds a set, and `NewWorld` uses the same helper.

For the tree size, I could instead disable or detach everything in the engine world, so that both trees are empty. That would make the numbers agree, but on a case that tells us little, because the cost of missing in a populated world is exactly what should stay flat. So I add a second set of n NPCs, named with "RES_", that stays in the tree while the first set is looked up from outside. The prefix has four characters like "NPC_", so the names have the same lengths.

I considered taking half of one set out of the world, but that would halve the number of lookups per iteration and make the item count wrong unless it changed too. With a separate set, both functions still do n lookups per iteration. The in-world case gets 0 residents, because its own n NPCs already fill the tree. All three lookup situations then ask a tree that holds n NPCs.

For the order, I keep the existing stride of 7919 and do not use a random shuffle. It is deterministic, so repeated runs visit the NPCs identically, and it is already what the engine loop uses. It reaches each NPC once as long as n is not a multiple of 7919, which holds for 1,000 and 10,000. Both the names and the NPC pointers are arranged in this order before timing starts, so the index arithmetic also leaves the timed loop.

The engine loop can now look up the plain names of the set that is outside the world. They miss because only the "RES_" NPCs are in the tree, so the "_X" suffix is no longer needed, and both benchmarks pass identical strings to the lookup. The clean-up has to follow: the engine world must detach the residents, since those are the NPCs it holds.

One asymmetry remains in the out-of-world case. The game world probably lists 2n NPCs there, because a disabled object stays listed and the residents are listed as well. I accept that, since a level with NPCs both in and out of the world looks like this. Residents are inserted after the first set is disabled, so the two sets never share the tree, even though they use the same grid positions.

The in-world lookups also change order, so their timings can move, and the out-of-world timings will probably rise because the tree is populated. Neither change means the world got slower. To confirm the setup, I would check outside the timed loop that `Lookup` returns the expected NPC for each name in both cases, that the engine world returns null for the same names, and that the engine benchmarks still run when a filter selects only them.

@@ -2,7 +2,9 @@
 // its lists), looking each up by name while it is in the world tree and while
 // it is out of the world (listed only), and removing them. The per-object
 // cost should stay flat from 1,000 to 10,000, and a lookup out of the world
-// should cost about what one in the world tree costs.
+// should cost about what one in the world tree costs. Every lookup asks a
+// world tree that holds N NPCs: the ones out of the world are looked up while
+// N others are in it.
 #include "engine/foundation/zObjectFactory.h"
 #include "game/npc/oNPC.h"
 #include "game/session/oObjectFactory.h"
@@ -15,11 +17,20 @@
 
 namespace {
 
+// Called before any NPC or game world is made, so that the objects are the
+// same whichever benchmark runs first or alone.
+void InstallGameFactory() {
+    if (!zDYNAMIC_CAST<oCObjectFactory>(theObjectFactory)) zInstallObjectFactory(new oCObjectFactory());
+}
+
+// N NPCs on a grid, each with a name of its own. Sets that are used together
+// take different prefixes of the same length.
 struct Npcs {
-    explicit Npcs(size_t n) {
+    explicit Npcs(size_t n, const char* prefix = "NPC_") {
+        InstallGameFactory();
         for (size_t i = 0; i < n; ++i) {
             auto* npc = new oCNpc();
-            names.push_back("NPC_" + std::to_string(i * 7919 % 1000003));
+            names.push_back(prefix + std::to_string(i * 7919 % 1000003));
             npc->SetObjectName(names.back().c_str());
             npc->SetWorldPos(zVECTOR3(float(i % 100) * 50.0f, 0.0f, float(i / 100) * 50.0f));
             npcs.push_back(npc);
@@ -28,12 +39,27 @@
     ~Npcs() {
         for (oCNpc* npc : npcs) npc->Release();
     }
+    // The NPC of the i-th lookup: scattered, so that the lookups do not walk
+    // the objects in the order they were made. Takes each NPC once as long
+    // as their number is no multiple of the prime 7919.
+    size_t LookupIndex(size_t i) const { return (i * 7919) % npcs.size(); }
+    // The names and the NPCs in the order of the lookups.
+    std::vector<zSTRING> NamesToLookUp() const {
+        std::vector<zSTRING> result;
+        for (size_t i = 0; i < names.size(); ++i) result.emplace_back(names[LookupIndex(i)].c_str());
+        return result;
+    }
+    std::vector<oCNpc*> NpcsToLookUp() const {
+        std::vector<oCNpc*> result;
+        for (size_t i = 0; i < npcs.size(); ++i) result.push_back(npcs[LookupIndex(i)]);
+        return result;
+    }
     std::vector<std::string> names;
     std::vector<oCNpc*> npcs;
 };
 
 oCWorld* NewWorld() {
-    if (!zDYNAMIC_CAST<oCObjectFactory>(theObjectFactory)) zInstallObjectFactory(new oCObjectFactory());
+    InstallGameFactory();
     return static_cast<oCWorld*>(theObjectFactory->NewWorld());
 }
 
@@ -49,15 +75,19 @@
     world->Release();
 }
 
+// Looks up the NPCs of one set, in the world or out of it. When they are out
+// of it, as many residents take their place in the world tree, so that the
+// tree asked first is as full as in the other case.
 void Lookup(benchmark::State& state, bool outOfWorld) {
     const auto n = static_cast<size_t>(state.range(0));
     Npcs set(n);
+    Npcs residents(outOfWorld ? n : 0, "RES_");
     oCWorld* world = NewWorld();
     for (oCNpc* npc : set.npcs) world->InsertVob(npc);
     if (outOfWorld)
         for (oCNpc* npc : set.npcs) world->DisableVob(npc);
-    std::vector<zSTRING> names;
-    for (const std::string& name : set.names) names.emplace_back(name.c_str());
+    for (oCNpc* npc : residents.npcs) world->InsertVob(npc);
+    const std::vector<zSTRING> names = set.NamesToLookUp();
     for (auto _ : state) {
         for (const zSTRING& name : names) benchmark::DoNotOptimize(world->LookupVobByName(name));
     }
@@ -83,25 +113,28 @@
     world->Release();
 }
 
-// A name lookup on the engine world that misses; with readName the
-// object's own name is read once per lookup too: the least a lookup out of
-// the world pays on top of the miss, so that a renamed object is not found
-// by its old name (each read is a visit to the object's memory).
+// A name lookup on the engine world that misses: the same names in the same
+// order as the game world's lookup out of the world, with the same residents
+// in the tree. With readName the name of the object looked up is read once
+// per lookup too: the least a lookup out of the world pays on top of the
+// miss, so that a renamed object is not found by its old name (each read is
+// a visit to the object's memory).
 void EngineWorldLookupMiss(benchmark::State& state, bool readName) {
     const auto n = static_cast<size_t>(state.range(0));
     Npcs set(n);
+    Npcs residents(n, "RES_");
     auto* world = new zCWorld();
-    for (oCNpc* npc : set.npcs) world->InsertVob(npc);
-    std::vector<zSTRING> names;
-    for (const std::string& name : set.names) names.emplace_back((name + "_X").c_str());
+    for (oCNpc* npc : residents.npcs) world->InsertVob(npc);
+    const std::vector<zSTRING> names = set.NamesToLookUp();
+    const std::vector<oCNpc*> visited = set.NpcsToLookUp();
     for (auto _ : state) {
         for (size_t i = 0; i < n; ++i) {
             benchmark::DoNotOptimize(world->zCWorld::LookupVobByName(names[i]));
-            if (readName) benchmark::DoNotOptimize(set.npcs[(i * 7919) % n]->GetObjectName().size());
+            if (readName) benchmark::DoNotOptimize(visited[i]->GetObjectName().size());
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
-    for (oCNpc* npc : set.npcs) world->DetachVob(npc);
+    for (oCNpc* npc : residents.npcs) world->DetachVob(npc);
     world->Release();
 }
 
